The category and amenity word tables are looked up by enum value, but nothing verifies that their rows match the enum. A row placed out of order gives shops or amenities another kind's words, and a forgotten last row gives empty ones, all without a complaint. The build should fail in both cases. The hall words and the floor ordinals have a similar problem: their lengths are repeated as bare numbers, so lengthening or shortening a table also means correcting a number by hand. Those limits should follow the tables. Every generated name must stay as it is today.

The two word tables, `categories` and `amenities`, are plain arrays, and both overloads of `wordsOf` cast the enum value to `int` and use it as an index. The link between a row and its enumerator is therefore only the row's position. The comment above `categories` says that positions must follow the `Category` enum, but no code holds anyone to it, and the enum itself is declared in the header, away from the rows.

The first way this goes wrong is order. Suppose somebody swaps the "Shoes & Bags" row and the "Beauty" row while tidying the table, or reorders the enumerators and forgets the table. `wordsOf(Category::shoes)` still reads index 1, and it now returns the name "Beauty" with `beautyNouns` and `beautyKeywords`. That is valid data of the right type, so it compiles, and the generated shops simply carry the wrong words.

The second way is a missing row. The array is declared with `categoryCount` elements, so if the count goes up and no row is written, the language fills the last element with empty values. The lookup then returns a phrase of four empty texts and two empty spans. The shop name generator takes its nouns from `wordsOf(category).nouns`, so an empty span there would surface far away from the cause. `amenities` has the same weakness, because it is declared and indexed in the same manner.

The remedy is to write the enumerator into each row and let the compiler compare it with the position. I introduce a small template, `Keyed`, that pairs a key with its words, and a constexpr function, `followsEnum`, that returns false as soon as the key at position `i` does not convert to `i`. A `static_assert` after each table calls it. The rows also become easier to read, since `Category::groceries` now stands beside the words for groceries.

I considered turning `wordsOf` into a `switch` over the enum. That would make order irrelevant, and a compiler can warn about an unhandled enumerator. However, it needs a named object for each category and amenity plus a fallback after the `switch`, and the warning only helps if the build enables it. Keeping the arrays leaves the lookup a single index operation, and the assertion fails the build whatever the warning settings are.

A runtime check inside `wordsOf` is the other obvious candidate, but it is the wrong tool for this. The mistake is made when the source is written, and all the data is constant, so it can be settled once during compilation. The comment over `wordsOf` says that the value must lie below `categoryCount` and that nothing there checks it. That remains true, because the assertion is about the table and not about the argument a caller passes.

For the missing row I keep the explicit array bounds instead of letting the compiler count the rows. An omitted trailing row is value-initialised, so its key is zero, and zero is only right at position 0. If the department row were left out, position 14 would hold a key equal to `Category::fashion`, the comparison of 0 with 14 would fail, and the build would stop. Too many rows are already an error because the bound is fixed. One function therefore covers both order and completeness, and no separate count is needed.

With the swap from before, the present lines compile and return "Beauty" for shoes. Under the new lines, position 1 holds `Category::beauty`, whose value is 2, so `followsEnum` returns false and the message says that `categories` must list every `Category` in enum order. If the rows are left alone and the enumerators are swapped in the header, the same comparison fails, which is the more likely accident because the two live in different files.

There are limits I accept. If an enumerator is appended at the end of the enum and the count constant beside it is not raised, the table still matches its own bound and the assertion passes. Somebody could also write the right key next to the wrong words. The first case belongs to the header, where the count sits directly under the enum, and the second is at least plain to see in the row itself.

For the check to run at compile time, `categories` has to be `constexpr` instead of `const`. Its spans point at the noun and keyword tables, which are namespace-scope `constexpr` arrays with static storage, so their addresses are allowed in a constant expression. `amenities` is `constexpr` already. `wordsOf` now has to return the `words` member of the entry, and it still hands out a `const` reference into a static array, so callers that keep the reference are as safe as before. `Keyed` stays inside the unnamed namespace, and the public signatures do not move.

The two remaining numbers are the same kind of hand-kept agreement. `hallCount` is written as 12 with a comment that it must equal the length of `hallWords`. If a thirteenth word were appended today, it would never be used, and if a word were removed, index 11 would read past the end. Deriving the constant from `std::size(hallWords)` gives 12 for the present table and 13 for the longer one. I keep the name `hallCount` and its `int` type, so the expressions that use it need no attention.

`floorName` compares the level with a literal 10, which is the length of `ordinals`. If "Eleventh" were added to that table, `floorName(11)` would still answer "Level 11", and if "Tenth" were dropped, `floorName(10)` would read `ordinals[9]` beyond the end. Comparing with `std::ssize(ordinals)` closes both. I use the signed variant because `level` is an `int`, and a comparison with an unsigned size invites a sign warning. Negative levels and zero have returned before this line, so only positive levels reach it.

For the tables as they are, the results are identical. `floorName(10)` gives "Tenth Floor" because 10 is not greater than 10, and `floorName(11)` gives "Level 11", under the old comparison and the new one. The wordings in the rows are carried over character for character, and only the key is new in each. That matters because the generated documents take their texts from these tables, and they should not shift because of a safety measure.

The assertions are their own test of the tables, since the file does not compile when they fail. Ordinary tests should go on pinning the results: `floorName` at 10 and 11, because that is the boundary whose expression changes, and `buildingName` at 11 and 12, where the words start over. It is also worth having one that asks `wordsOf` for the first and last value of each enum and compares the English name, so that the new `words` member is exercised for both overloads.

@@ -7,11 +7,32 @@
  */
 #include "tools/generate/Words.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tern::generate {
 
 namespace {
 
 using Text = std::string_view;
+
+// Words together with the enum value they belong to, so that a table can be checked against the
+// enum it is indexed by.
+template <typename Key, typename Words>
+struct Keyed {
+  Key key;
+  Words words;
+};
+
+// Whether each entry sits at the position its key stands for. A table with too few rows fails as
+// well: the entries left out hold key zero, which is right for the first position only.
+template <typename Key, typename Words, std::size_t size>
+constexpr bool followsEnum(const Keyed<Key, Words> (&table)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<std::size_t>(table[i].key) != i) return false;
+  }
+  return true;
+}
 
 // Each category has a noun table and a keyword table of its own length, paired in categories
 // below; every Phrase holds its four wordings in the order English, German, French, Japanese.
@@ -93,41 +114,60 @@
 constexpr Text departmentKeywords[] = {"department store", "fashion", "home"};
 
 // Positions must follow the Category enum, since wordsOf indexes this array by the enum's value.
-const CategoryWords categories[categoryCount] = {
-    {{"Fashion", "Mode", "Mode", "ファッション"}, fashionNouns, fashionKeywords},
-    {{"Shoes & Bags", "Schuhe & Taschen", "Chaussures et sacs", "靴・バッグ"},
-     shoeNouns,
-     shoeKeywords},
-    {{"Beauty", "Schönheit", "Beauté", "ビューティー"}, beautyNouns, beautyKeywords},
-    {{"Jewellery", "Schmuck", "Bijoux", "ジュエリー"}, jewelleryNouns, jewelleryKeywords},
-    {{"Electronics", "Elektronik", "Électronique", "家電"}, electronicsNouns, electronicsKeywords},
-    {{"Books & Gifts", "Bücher & Geschenke", "Livres et cadeaux", "本・ギフト"},
-     bookNouns,
-     bookKeywords},
-    {{"Home", "Wohnen", "Maison", "インテリア"}, homeNouns, homeKeywords},
-    {{"Sports", "Sport", "Sport", "スポーツ"}, sportsNouns, sportsKeywords},
-    {{"Kids", "Kinder", "Enfants", "キッズ"}, kidsNouns, kidsKeywords},
-    {{"Groceries", "Lebensmittel", "Alimentation", "食料品"}, groceryNouns, groceryKeywords},
-    {{"Food & Drink", "Essen & Trinken", "Restauration", "飲食"}, foodNouns, foodKeywords},
-    {{"Health", "Gesundheit", "Santé", "健康"}, healthNouns, healthKeywords},
-    {{"Services", "Dienste", "Services", "サービス"}, serviceNouns, serviceKeywords},
-    {{"Leisure", "Freizeit", "Loisirs", "レジャー"}, leisureNouns, leisureKeywords},
-    {{"Department Store", "Warenhaus", "Grand magasin", "百貨店"},
-     departmentNouns,
-     departmentKeywords},
-};
+constexpr Keyed<Category, CategoryWords> categories[categoryCount] = {
+    {Category::fashion,
+     {{"Fashion", "Mode", "Mode", "ファッション"}, fashionNouns, fashionKeywords}},
+    {Category::shoes,
+     {{"Shoes & Bags", "Schuhe & Taschen", "Chaussures et sacs", "靴・バッグ"},
+      shoeNouns,
+      shoeKeywords}},
+    {Category::beauty,
+     {{"Beauty", "Schönheit", "Beauté", "ビューティー"}, beautyNouns, beautyKeywords}},
+    {Category::jewellery,
+     {{"Jewellery", "Schmuck", "Bijoux", "ジュエリー"}, jewelleryNouns, jewelleryKeywords}},
+    {Category::electronics,
+     {{"Electronics", "Elektronik", "Électronique", "家電"},
+      electronicsNouns,
+      electronicsKeywords}},
+    {Category::books,
+     {{"Books & Gifts", "Bücher & Geschenke", "Livres et cadeaux", "本・ギフト"},
+      bookNouns,
+      bookKeywords}},
+    {Category::home, {{"Home", "Wohnen", "Maison", "インテリア"}, homeNouns, homeKeywords}},
+    {Category::sports, {{"Sports", "Sport", "Sport", "スポーツ"}, sportsNouns, sportsKeywords}},
+    {Category::kids, {{"Kids", "Kinder", "Enfants", "キッズ"}, kidsNouns, kidsKeywords}},
+    {Category::groceries,
+     {{"Groceries", "Lebensmittel", "Alimentation", "食料品"}, groceryNouns, groceryKeywords}},
+    {Category::food,
+     {{"Food & Drink", "Essen & Trinken", "Restauration", "飲食"}, foodNouns, foodKeywords}},
+    {Category::health, {{"Health", "Gesundheit", "Santé", "健康"}, healthNouns, healthKeywords}},
+    {Category::services,
+     {{"Services", "Dienste", "Services", "サービス"}, serviceNouns, serviceKeywords}},
+    {Category::leisure,
+     {{"Leisure", "Freizeit", "Loisirs", "レジャー"}, leisureNouns, leisureKeywords}},
+    {Category::department,
+     {{"Department Store", "Warenhaus", "Grand magasin", "百貨店"},
+      departmentNouns,
+      departmentKeywords}},
+};
+static_assert(followsEnum(categories), "categories must list every Category in enum order");
 
 // Positions follow the Amenity enum in the same way; each amenity's three keywords sit inline
 // rather than in a separate table.
-constexpr AmenityWords amenities[amenityCount] = {
-    {{"Exit", "Ausgang", "Sortie", "出口"}, {"exit", "entrance", "way out"}},
-    {{"Toilets", "Toiletten", "Toilettes", "トイレ"}, {"toilets", "restroom", "wc"}},
-    {{"Information", "Information", "Accueil", "インフォメーション"},
-     {"information", "help", "lost property"}},
-    {{"Cash Machine", "Geldautomat", "Distributeur", "ATM"}, {"cash machine", "atm", "money"}},
-    {{"Baby Care", "Wickelraum", "Espace bébé", "ベビールーム"},
-     {"baby care", "family", "changing room"}},
-};
+constexpr Keyed<Amenity, AmenityWords> amenities[amenityCount] = {
+    {Amenity::exit, {{"Exit", "Ausgang", "Sortie", "出口"}, {"exit", "entrance", "way out"}}},
+    {Amenity::toilets,
+     {{"Toilets", "Toiletten", "Toilettes", "トイレ"}, {"toilets", "restroom", "wc"}}},
+    {Amenity::information,
+     {{"Information", "Information", "Accueil", "インフォメーション"},
+      {"information", "help", "lost property"}}},
+    {Amenity::cashMachine,
+     {{"Cash Machine", "Geldautomat", "Distributeur", "ATM"}, {"cash machine", "atm", "money"}}},
+    {Amenity::babyCare,
+     {{"Baby Care", "Wickelraum", "Espace bébé", "ベビールーム"},
+      {"baby care", "family", "changing room"}}},
+};
+static_assert(followsEnum(amenities), "amenities must list every Amenity in enum order");
 
 // Six entries, each a city, a street name and three numbers taken as they stand; cities() exposes
 // them in this order.
@@ -166,19 +206,21 @@
 
 constexpr Text hallWords[] = {"Garden", "Harbour", "Market", "Clock",  "Mill",   "Station",
                               "Museum", "Castle",  "Bridge", "Tanner", "Copper", "Chapel"};
-// Must equal the length of hallWords, since buildingName takes indices modulo it.
-constexpr int hallCount = 12;
-
-// Covers levels 1 to 10, exactly the range where floorName reads this table.
+// Follows the length of hallWords, since buildingName takes indices modulo it.
+constexpr int hallCount = static_cast<int>(std::size(hallWords));
+
+// Names the levels from 1 on; floorName gives a number to the levels past the last one here.
 constexpr Text ordinals[] = {"First", "Second",  "Third",  "Fourth", "Fifth",
                              "Sixth", "Seventh", "Eighth", "Ninth",  "Tenth"};
 
 }  // namespace
 
 // The value must lie below categoryCount; nothing here checks it.
-const CategoryWords& wordsOf(Category category) { return categories[static_cast<int>(category)]; }
-
-const AmenityWords& wordsOf(Amenity amenity) { return amenities[static_cast<int>(amenity)]; }
+const CategoryWords& wordsOf(Category category) {
+  return categories[static_cast<int>(category)].words;
+}
+
+const AmenityWords& wordsOf(Amenity amenity) { return amenities[static_cast<int>(amenity)].words; }
 
 std::span<const City> cities() { return cityTable; }
 
@@ -206,7 +248,7 @@
 std::string floorName(int level) {
   if (level < 0) return "Lower Ground";
   if (level == 0) return "Ground Floor";
-  if (level > 10) return "Level " + std::to_string(level);
+  if (level > std::ssize(ordinals)) return "Level " + std::to_string(level);
   return std::string(ordinals[level - 1]) + " Floor";
 }
 
